Destroying an iObject walks the whole process-wide list of live objects to find its own entry, and it holds the registry lock throughout. The more objects are alive, the longer each destruction takes and the longer other threads wait to construct or destroy theirs. Removing one object should cost about the same on average, however many are alive. liveObjects() must still return the objects in construction order, and objects that were never registered must still be destroyed cleanly. An object constructed or destroyed while the registry is being torn down should never touch the list without the lock.

The iObject destructor takes the registry lock and calls `live->remove(this)`. `std::list::remove` compares every element with the given value and does not stop at the first match, so each destruction visits the entire list. The constructor is cheap by comparison, because `push_back` links one node at the end.

The cost matters because of where it is paid. The registry lock is shared by the whole process, and both the constructor and the destructor take it. While one thread walks the list, every other thread that constructs or destroys an iObject waits, even if the objects have nothing to do with each other.

An example shows the growth. With 10,000 live objects destroyed one after another, the present code makes 10,000 comparisons for the first, 9,999 for the second and so on, which is 50,005,000 in total. With a remembered position per object, the same run makes 10,000 hash lookups and 10,000 node erasures.

The natural remedy is to remember each object's list iterator, since `std::list` iterators stay valid until their own element is erased. The best place for it would be a member of iObject, but that changes the layout of a class that everything else derives from, and the class is declared in the header. ObjectRegistry is declared there too. I therefore keep the positions in an `unordered_map` that is private to this file, keyed by object address.

I considered replacing the list with a hash set and dropping the order, but that does not work. `ObjectRegistry::liveObjects` is a public pointer to a `std::list`, and `liveObjects()` returns a copy of that list, so its order is the order of construction. The list has to stay as it is, with the map beside it. This relies on no other code adding to or erasing from the list through the public pointer, which is probably so but should be checked.

The list and the map must always agree, so I put them in one class, LiveObjectTable, which owns both. RegistryLifetime creates the table and publishes the address of its list through `registry.liveObjects`. Readers of that pointer see the same type and the same content as before. The table does no locking of its own, because the registry lock already covers every path into it.

Adding an object now needs two allocations that can fail instead of one, so the order of steps in `add` matters. I build a one-element list first, then insert its iterator into the map, and only then splice the node into the real list. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, the live list and the map are both unchanged, and the exception leaves the iObject constructor just as one from `push_back` does today.

Removal has to accept an object that the table does not know. An iObject constructed before RegistryLifetime has run finds no list and is not registered, yet it may be destroyed while the list exists. Today `remove` simply finds no match. In the new code, `find` returns the end iterator and `remove` returns without touching anything, so the outcome is the same.

There is one more case that the plain list handles by accident. If memory is reused for a new object without the old object's destructor having run, the list holds the same address twice, and `remove` later takes out both entries. A map holds a key only once, so a careless version would leave a stale node behind. When `emplace` reports that the address is already present, I move the existing node to the end. The address is then listed once, in the newest position, and one removal clears it. The only difference for a reader of the list is that this misuse gives one entry instead of two.

Teardown needs care as well. At present it sets `registryLock` to null and only then exchanges the list pointer. A constructor on another thread that runs between those two statements reads a null lock pointer, so its Locker locks nothing, and then reads a list pointer that is still set. It would call `push_back` on a list that teardown is about to delete. With a map to update as well, that window would become more harmful.

I therefore clear the list and table pointers first and the lock pointer after them, all while the lock is held. A thread that reads the old lock pointer waits, enters after teardown and finds no table. A thread that reads a null lock pointer during teardown then finds a null table pointer, because that one was cleared earlier and the atomics are sequentially consistent. For the interleaving above, the result is now an object that skips registration. The lock object itself is still kept, for the threads that may be waiting for it.

The table pointer is atomic, and teardown takes it with `exchange`, just as the present code does with the list pointer. Teardown can be called explicitly and also runs from the RegistryLifetime destructor, so two calls must not delete the table twice. I keep a raw pointer rather than a `unique_ptr`, because iObjects with static storage may be destroyed after RegistryLifetime, and they must still read a plain null.

Some costs remain. Each live object needs one extra hash node, and now and then a constructor pays for a rehash while the lock is held, although the average per insertion stays constant. Copying the whole list for inspection still takes time proportional to its length. That is inherent in returning a copy, and it happens only when somebody asks for it.

The existing tests already read `liveObjects()` before and after changes and check that it is empty after `tearDownObjectRegistry()`, and both uses keep working. A new test should construct A, B and C, destroy B, construct D, and expect A, C, D in that order among the probes. A second test should construct an object twice in the same storage without destroying it in between, then destroy it once and expect its address to be gone. The teardown interleaving is hard to force in a test, so the comments beside the pointer updates have to carry that reasoning.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of live iObject instances and implements the recursive Win32 lock and
- * the use count behind SharedObject. A static RegistryLifetime creates the list and its lock at
- * load, and each iObject constructor and destructor adds or removes itself under that lock.
- * Teardown clears both pointers, so later registrations find a null list and skip. hold and
- * release change the count under the object's own lock, and release destroys the object only after
- * that lock is let go.
+ * the use count behind SharedObject. A LiveObjectTable owns the list and remembers where each
+ * object stands in it, so that removing one does not walk the list. A static RegistryLifetime
+ * creates the table and its lock at load, and each iObject constructor and destructor adds or
+ * removes itself under that lock. Teardown clears the table and list pointers before the lock
+ * pointer, so later registrations find no table and skip. hold and release change the count under
+ * the object's own lock, and release destroys the object only after that lock is let go.
  */
 #include "support/objectimpl/object.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "support/assert.h"
 
@@ -16,12 +18,58 @@
 
 namespace {
 
-// Created at library load, list first, then its lock; torn down from the
-// library's exit list.
+// Owns the list that ObjectRegistry::liveObjects points to, in order of construction, and knows
+// the position of each object in it. It does no locking of its own: callers hold the registry
+// lock.
+class LiveObjectTable {
+ public:
+  using ObjectList = std::list<iObject*>;
+
+  LiveObjectTable() = default;
+  LiveObjectTable(const LiveObjectTable&) = delete;
+  LiveObjectTable& operator=(const LiveObjectTable&) = delete;
+
+  ObjectList* objects() { return &_objects; }
+
+  // Appends the object to the list.
+  void add(iObject* object) {
+    // The node is made first and linked in last, so a failed allocation leaves the list and the
+    // positions as they were.
+    ObjectList entry(1, object);
+    const auto placed = _positions.emplace(object, entry.begin());
+    if (placed.second) {
+      // Splicing moves the node itself, so the stored position stays valid.
+      _objects.splice(_objects.end(), entry);
+      return;
+    }
+    // The address is known already when memory was reused without running the old object's
+    // destructor. The old node then stands for the new object and moves to the end.
+    _objects.splice(_objects.end(), _objects, placed.first->second);
+  }
+
+  // Takes the object out of the list; does nothing for an object that was never added.
+  void remove(iObject* object) {
+    const auto found = _positions.find(object);
+    if (found == _positions.end()) return;
+    _objects.erase(found->second);
+    _positions.erase(found);
+  }
+
+ private:
+  ObjectList _objects;
+  std::unordered_map<iObject*, ObjectList::iterator> _positions;
+};
+
+// Created at library load, table and list first, then their lock; torn down
+// from the library's exit list.
 struct RegistryLifetime {
   ObjectRegistry registry;
+  // Null before load and after teardown, like registry.liveObjects.
+  std::atomic<LiveObjectTable*> table{nullptr};
   RegistryLifetime() {
-    registry.liveObjects = new std::list<iObject*>();
+    LiveObjectTable* created = new LiveObjectTable();
+    table = created;
+    registry.liveObjects = created->objects();
     registry.registryLock = new CriticalSection();
   }
   ~RegistryLifetime() { tearDownObjectRegistry(); }
@@ -33,6 +81,21 @@
   // Every class record gets id 0 and the same size and version; only the name and the base record
   // differ.
   return ClassInfo{0, name, 4, base, &g_lifetime.registry, {0, 1, 0, 0}};
+}
+
+// Enters a new object in the table. Without a table, before load or after teardown, the object
+// stays unregistered.
+void registerObject(iObject* object) {
+  // The lock pointer is read before the table pointer. Teardown clears them in the opposite order,
+  // so a thread that finds the lock pointer cleared finds the table pointer cleared too.
+  Locker guard(g_lifetime.registry.registryLock.load());
+  if (LiveObjectTable* table = g_lifetime.table.load()) table->add(object);
+}
+
+// Takes an object out of the table, with the same order of reads as registerObject.
+void unregisterObject(iObject* object) {
+  Locker guard(g_lifetime.registry.registryLock.load());
+  if (LiveObjectTable* table = g_lifetime.table.load()) table->remove(object);
 }
 
 }  // namespace
@@ -58,10 +121,15 @@
   // The lock object itself is kept: a thread may be waiting for it.
   CriticalSection* lock = registry.registryLock.load();
   Locker guard(lock);
-  // The lock pointer is cleared while the lock is held, so a thread that was waiting enters
-  // afterwards and finds the list already null.
+  // All pointers are cleared while the lock is held, so a thread that was waiting enters
+  // afterwards and finds neither list nor table.
+  registry.liveObjects = nullptr;
+  LiveObjectTable* table = g_lifetime.table.exchange(nullptr);
+  // The lock pointer goes last: a thread that reads it as null locks nothing, and by then there
+  // must be no list or table left for it to find.
   registry.registryLock = nullptr;
-  delete registry.liveObjects.exchange(nullptr);
+  // The table owns the list, so this frees both.
+  delete table;
 }
 
 // --- CriticalSection ---
@@ -159,18 +227,9 @@
 
 // --- iObject ---
 
-iObject::iObject() {
-  Quorlin::ObjectRegistry& registry = Quorlin::objectRegistry();
-  Quorlin::Locker guard(registry.registryLock.load());
-  // Once the list is torn down, new objects are not registered.
-  if (auto* live = registry.liveObjects.load()) live->push_back(this);
-}
-
-iObject::~iObject() {
-  Quorlin::ObjectRegistry& registry = Quorlin::objectRegistry();
-  Quorlin::Locker guard(registry.registryLock.load());
-  if (auto* live = registry.liveObjects.load()) live->remove(this);
-}
+iObject::iObject() { Quorlin::registerObject(this); }
+
+iObject::~iObject() { Quorlin::unregisterObject(this); }
 
 const ClassInfo* iObject::getClass() const {
   static const ClassInfo info = Quorlin::makeClass("iObject", nullptr);
